Pressing the Copy shortcut in an alert gets no handling of our own, so whether the message can be copied depends on the platform. Outside the text field, and with none of the message selected, Copy should put the message and informative text on the clipboard, so that users can quote an alert.

`keyPressEvent` treats one key sequence itself: `QKeySequence::Cancel` rejects the dialog. Anything else, Copy included, goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the whole box there only on Windows, in a format of its own with title and button captions, and on macOS it copies only selected text. On other platforms the key probably does nothing, so a user who wants to quote an alert has to retype it.

I handle Copy next to Cancel, before the base class sees the event. Making the labels selectable would be the other way, but then the user has to select two labels separately, and clicking on a text could take the focus. The clipboard gets `text()` and `informativeText()` as plain text with a blank line between them. Where Qt already copies the whole box, this shorter form replaces Qt's, which is a visible change but makes the result the same on each platform.

Some cases need care. If any `QLabel` has selected text, the user wants that part, so the event still goes to `QMessageBox`. A focused line edit normally consumes Copy before the dialog receives it, so copying from the alert's field should stay as it is; that deserves a check. If one text is empty, the other is copied without a separator. If both are empty, the clipboard is not touched and the base class gets the event as before.

Take the message "Delete the tour?" with the informative text "This cannot be undone." At present Copy is merely forwarded, and the clipboard holds whatever Qt puts there, if anything. With the new handling it holds "Delete the tour?", a blank line and "This cannot be undone." With an empty informative text it holds just "Delete the tour?". A test should send the Copy key to a box without a field and compare the clipboard for both inputs, then check that a box with two empty texts leaves earlier clipboard content alone, and that Cancel still rejects.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -132,6 +133,21 @@
 {
   // Cancel, usually Escape, rejects here for the same reason, leaving clickedButton null.
   if (event->matches(QKeySequence::Cancel)) return QDialog::reject();
+  // Copy takes the whole message as plain text, on every platform alike. While a part of it is
+  // selected, the key is left to QMessageBox.
+  if (event->matches(QKeySequence::Copy)
+      && std::ranges::none_of(findChildren<QLabel*>(), &QLabel::hasSelectedText)) {
+    QString message = text();
+    const QString details = informativeText();
+    // A blank line between the two, when there are two.
+    if (!message.isEmpty() && !details.isEmpty()) message += QLatin1String("\n\n");
+    message += details;
+    // An empty message must not wipe the clipboard.
+    if (!message.isEmpty()) {
+      QGuiApplication::clipboard()->setText(message);
+      return;
+    }
+  }
   QMessageBox::keyPressEvent(event);
 }
 
